A banner picture that is larger than the 650 by 300 frame of the carousel is cut off today: only its top-left part shows, and whatever lies further right or further down is lost. A 1300 by 600 banner shows just a quarter of itself. Such a banner should appear whole on its page and in the slides, shrunk to lie within the frame with its proportions kept and centred over the usual background. The log should say which banner was shrunk and what size it had. Banners that already fit, and the skin's own frames, should look as they do now.

CaptionedFrame makes a canvas of kFrameWidth by kFrameHeight, which is 650 by 300, and calls DrawBitmap with the picture at 0, 0. Canvas documents DrawBitmap as drawing a picture at its own size, so nothing adapts a picture of another size. Whatever lies beyond column 649 or row 299 falls outside the canvas and is gone.

For a banner, Frame only checks that the entry exists, is not null and is not empty. It then returns banner->second as it stands. The size never plays a part, although banner pictures come from a download and the program has no control over how they are drawn. DecodePictureWithin accepts by default up to 4096 pixels each way, so a picture well over the frame's size can probably get this far.

Take a 1300 by 600 banner, the same design at double resolution, with a red left half and a blue right half. Under the present lines the frame takes columns 0 to 649 and rows 0 to 299 of it, so the page is red throughout and the blue half never appears. It should be red on the left and blue on the right, as its designer drew it.

The place to solve this is Frame, at the point where it hands out a banner. That is the one spot that knows the picture is a banner and not a skin frame. The picture then reaches CaptionedFrame at the right size, and the DrawBitmap call there can stay as it is. Since the merge pictures are made from the captioned frames, the slides should follow without further work.

Canvas has no scaled drawing: DrawBitmap and DrawBitmapPart both work at the picture's own size. Giving it a scaling call would mean changing the toolkit and its backend for the sake of one caller. Bitmap is a plain value with its pixels in the open, so I can shrink the picture right here with integer arithmetic and no new dependency.

For the size I compare width times 300 with height times 650, which tells which side is further over the frame without any division. That side gets the full frame measure, and the other follows in proportion, rounded to the nearest pixel. For 1300 by 600 both products are 390000, and the result is exactly 650 by 300. For 1000 by 600 the height decides and the result is 500 by 300.

I considered filling the frame completely and cropping the surplus, or stretching the picture to 650 by 300. Cropping would lose content again, which is the very complaint, and banners tend to carry text near their edges. Stretching distorts logos and lettering. Showing the whole picture with margins is the most predictable choice.

Picking the nearest source pixel would be shorter, but it drops thin strokes, and small text in a banner would look broken. I therefore average the area that each shrunk pixel covers. On a scale of from times to units, a source pixel is to units wide and a shrunk pixel is from units wide, so the weights are whole numbers and the weights of each span add up to from. At 1300 by 600 each shrunk pixel is the plain mean of four source pixels; two opaque black and two opaque white ones give 0xFF808080.

The pixels are premultiplied ARGB, so the four channels can be averaged independently without colour bleeding in from transparent areas. I keep the sums in 64 bits: with a 4096 by 4096 picture the total weight is 16777216, and 255 times that is just under 2 to the power of 32, so the rounding term on top would still fit into 32 bits, but with almost no room left for a larger picture.

The shrunk picture goes into a transparent bitmap of the full frame size, centred. CaptionedFrame starts from a canvas filled with kBackground, so the margins come out in the usual background. For the 1000 by 600 banner the left margin is 75 pixels: the picture occupies columns 75 to 574, and the columns on both sides are white. Today the same banner fills the frame with its top-left 650 by 300 pixels.

Extremely flat or narrow pictures need one guard. A picture of 4096 by 1 would round to a height of 0, so the smaller side is kept at 1 at least. Neither side ever grows: once a picture is over the frame, the deciding side is larger than its frame measure, and the other side shrinks by the same ratio. The averaging therefore always has at least one source pixel for each shrunk pixel.

A banner whose width is at most 650 and whose height is at most 300 is returned as the same shared pointer as before, so its drawing cannot differ. I leave smaller banners alone on purpose, because enlarging them would blur them. The skin's frames do not go through the new path at all, nor does the built-in frame that stands in for a missing banner, since those pictures belong to the program and can be drawn at the right size from the start.

The work runs once per large banner while the carousel is being composed. Each source pixel is visited about once, and a few more times where spans share a pixel, which is bearable for the handful of pictures a carousel holds. I also log the frame number and the original size, in the manner of the existing "use default" line, because a slightly soft banner is easier to explain when the log names its original size.

A test should pass a 1300 by 600 banner with two differently coloured halves and check that FirstFrame has the first colour at column 0 and the second at column 649. A solid 1000 by 600 banner should leave columns 74 and 575 in the background and show its colour at columns 75 and 574. A banner of exactly 650 by 300 should come out pixel for pixel, which pins the boundary of the size check.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures for a horizontally sliding carousel and plays the slide.
  * HorizontalMoveAnimaInit composes each frame from a banner picture or a built-in skin frame plus
- * its captions. It registers FirstFrame and one double-width merge picture for every pair of
+ * its captions; a banner picture larger than a frame is first shrunk to lie within it, whole and
+ * centred. It registers FirstFrame and one double-width merge picture for every pair of
  * frames that are both present, named by MergeName. BeginMove picks the merge for the two pages,
  * and MoveTo drives NextStep once per kStepMs. Each step crops a frame-wide window at a moving
  * offset and caches it in the image store under the merge name plus a step suffix. If the merge is
@@ -10,8 +11,12 @@
 #include "CAnima/CAnima.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Logging.h"
 #include "platform/Encoding.h"
@@ -25,6 +30,9 @@
 // The caption rectangles of a frame (left, top, right, bottom).
 const ui::Rect kCaptionRect{30, 40, CAnima::kFrameWidth - 30, 140};
 const ui::Rect kExtraCaptionRect{194, 40, 194 + 178, 40 + 65};
+// A pixel of a ui::Bitmap: alpha, red, green and blue, eight bits each.
+constexpr int kChannels = 4;
+constexpr int kChannelBits = 8;
 
 std::wstring BuiltInFrameName(int number) {
   return L"skin\\anima\\" + std::to_wstring(number) + L".png";
@@ -34,6 +42,94 @@
   wchar_t text[64];
   std::swprintf(text, sizeof text / sizeof text[0], format, number);
   return text;
+}
+
+// Whether a picture lies within a frame at its own size.
+bool FitsFrame(const ui::Bitmap& picture) {
+  return picture.width <= CAnima::kFrameWidth && picture.height <= CAnima::kFrameHeight;
+}
+
+// The size that a picture too large for a frame gets: as large as the frame allows, with its
+// proportions kept. For example, 1000 x 600 becomes 500 x 300.
+ui::Size SizeWithinFrame(const ui::Bitmap& picture) {
+  const int64_t width = picture.width;
+  const int64_t height = picture.height;
+  const int64_t frameWidth = CAnima::kFrameWidth;
+  const int64_t frameHeight = CAnima::kFrameHeight;
+  // The side that is further over the frame decides; the other one follows, rounded to the
+  // nearest pixel, but a very flat or narrow picture keeps at least one pixel.
+  if (width * frameHeight >= height * frameWidth) {
+    const int64_t shrunk = (height * frameWidth + width / 2) / width;
+    return ui::Size{CAnima::kFrameWidth, static_cast<int>(std::max<int64_t>(shrunk, 1))};
+  }
+  const int64_t shrunk = (width * frameHeight + height / 2) / height;
+  return ui::Size{static_cast<int>(std::max<int64_t>(shrunk, 1)), CAnima::kFrameHeight};
+}
+
+// The source pixels that one shrunk pixel covers along one axis, and how much of each.
+struct Span {
+  int first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// The spans of all shrunk pixels of an axis that goes from `from` pixels down to `to`.
+std::vector<Span> ShrinkSpans(int from, int to) {
+  // The axis is measured in from * to units: a source pixel is `to` units wide and a shrunk pixel
+  // `from` units. So the weights are whole numbers, and those of one span add up to `from`.
+  std::vector<Span> spans(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (Span& span : spans) {
+    const int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    for (int64_t pixel = span.first; pixel * to < end; ++pixel) {
+      const int64_t covered = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+      span.weights.push_back(static_cast<uint32_t>(covered));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// The weighted mean of the source pixels under a column span and a row span. The pixels are
+// premultiplied, so each channel is averaged on its own.
+uint32_t MeanPixel(const ui::Bitmap& source, const Span& columns, const Span& rows) {
+  uint64_t sums[kChannels] = {};
+  for (size_t r = 0; r < rows.weights.size(); ++r) {
+    for (size_t c = 0; c < columns.weights.size(); ++c) {
+      const uint64_t weight = uint64_t{rows.weights[r]} * columns.weights[c];
+      const uint32_t pixel =
+          source.At(columns.first + static_cast<int>(c), rows.first + static_cast<int>(r));
+      for (int channel = 0; channel < kChannels; ++channel) {
+        sums[channel] += weight * ((pixel >> (kChannelBits * channel)) & 0xFFu);
+      }
+    }
+  }
+  // The weights of the spans add up to the source's width and height.
+  const uint64_t total = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+  uint32_t mean = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const uint64_t value = (sums[channel] + total / 2) / total;
+    mean |= static_cast<uint32_t>(value) << (kChannelBits * channel);
+  }
+  return mean;
+}
+
+// A frame-sized picture that shows a too large one whole: shrunk, centred, and transparent
+// around it, so that the background of the frame shows there.
+ui::Bitmap ShrinkToFrame(const ui::Bitmap& picture) {
+  const ui::Size size = SizeWithinFrame(picture);
+  const std::vector<Span> columns = ShrinkSpans(picture.width, size.cx);
+  const std::vector<Span> rows = ShrinkSpans(picture.height, size.cy);
+  const int left = (CAnima::kFrameWidth - size.cx) / 2;
+  const int top = (CAnima::kFrameHeight - size.cy) / 2;
+  ui::Bitmap frame(CAnima::kFrameWidth, CAnima::kFrameHeight);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      frame.At(left + x, top + y) =
+          MeanPixel(picture, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -92,7 +188,12 @@
     // A banner that is missing, null or empty falls back to the built-in frame with the same
     // number.
     if (banner != banners.end() && banner->second && !banner->second->IsEmpty()) {
-      return banner->second;
+      const ui::Bitmap& picture = *banner->second;
+      if (FitsFrame(picture)) return banner->second;
+      // Drawn at its own size, a larger banner would lose its right and bottom parts.
+      LOG(INFO) << " AnimaInit, shrink: " << number << ", " << picture.width << "x"
+                << picture.height;
+      return std::make_shared<const ui::Bitmap>(ShrinkToFrame(picture));
     }
     LOG(INFO) << " AnimaInit, use default: " << number;
   }
@@ -101,6 +202,7 @@
 
 ui::Bitmap CAnima::CaptionedFrame(const ui::Bitmap& frame, int number) {
   ui::Canvas canvas(kFrameWidth, kFrameHeight, kBackground);
+  // Drawn at its own size; Frame has already shrunk a banner that is larger than the canvas.
   canvas.DrawBitmap(frame, 0, 0);
   // number is 1-based, so index 0 is frame 1; a number of 0 wraps to a huge index that fails both
   // range checks.
